The sink tests can ask the fixture for a state with a chosen value of i, but not with a chosen zone. The check on the state StopSink keeps after several puts reads only that integer, so a clone with the right i and a wrong zone would pass. We want tests to be able to ask for a delayed state as well. Use this to check that the states kept by StopSink and MinCostSink match in full, that the clock guard filter treats undelayed states correctly, and that a job overwrites a block holding a delayed state. Existing checks must stay.

The fixture's stateWithI takes the System's initial state, writes i into integer 0 and returns the handle. The caller chooses the integer and nothing else. Each state it makes therefore has the initial zone, in which both clocks are 0. A test that wants two states with the same integer and different zones has to call delay itself.

The effect shows in the StopSink test. It puts states with i equal to 7, 2 and 9, then checks that integer 0 of the kept clone is 9. That check says nothing about the zone. The state class offers clone, which copies everything, and cloneDiscrete, which copies the locations and values but leaves the zone for the caller to fill. If the sink used cloneDiscrete by mistake, integer 0 would still be 9 and this check would still pass. For a symbolic state the zone is half of the content, so this is worth closing.

I give stateWithI a second parameter that names the zone, with the initial zone as its default. Calls that pass only an integer keep their meaning. I prefer a small enum to a bool because stateWithI(8, Zone::Delayed) reads clearly at the call, while stateWithI(8, true) does not. When the delayed zone is asked for, the helper calls delay on the state after setting i. Delay removes the upper bounds, and since the clocks start equal and run at the same rate, the result is x = y with no upper limit.

For the comparison I use GlobalState::equals. It requires the same locations, the same integers and equal zones, which is what a faithful clone must satisfy. Reading single matrix entries, as the clock guard test does with zone->at(0, 1), would pin down one bound and tie the sink tests to the encoding of bounds. Checking isZoneUnbounded alone would be weaker still, because a zone that never related x to y would also pass.

In the StopSink loop, 7 and 9 come delayed and 2 comes with the initial zone, so the zone changes on each put. After each put the kept clone is compared with the state just given, while that state is still alive. With the last state, the present check sees 9 and is satisfied. The new check also needs the zone x = y without an upper bound, so a clone with i = 9 and any other zone fails. The existing check for 9 stays as it is.

The part of the StopSink test that uses a cost function gets a case where only the zone differs. The sink holds the state with i = 8 and the initial zone, and then receives one with i = 8 and the delayed zone. I first assert that the two are not equal, so the case cannot pass trivially. After the put, the clone must equal the delayed state, the cost must still be 8, and the search must have received three stops, one for each of the three puts with that sink. This rules out a sink that skips replacement when the cost has not changed.

MinCostSink follows the opposite rule on equal cost, so it gets its own test. A delayed state of cost 4 is kept in full. A state of cost 4 with the initial zone follows, and the kept clone must still equal the delayed one, because 4 is not strictly below 4. A state of cost 2 with the initial zone then replaces it, zone included. The recorded minimum costs are NO_COST, 4 and 2. The equal-cost step matters because with equal integers only the zone can show which of the two states is held.

The clock guard filter is the stage where the zone decides the outcome, so the undelayed state belongs there too. The surviving case at the end of that loop narrows by x >= 2 and shows the entry -3. With x = y = 0 the same guard must fail by itself. The filter must answer false whatever the next sink would answer, give the state back so that inUse falls by one, and leave the next sink's count at 1.

The opposite case uses y < 1 on the undelayed state. The guard already holds at y = 0, so the filter must return the next sink's answer and forward the same state. Constraining a zone with a bound it already satisfies must leave it as it was, and I check that by comparing with a fresh initial state. A StateHandle can own this state, since the surviving case above shows that the test gives a forwarded state back itself. The state that gets dropped must instead be taken out of its handle before the put, or it would be given back twice.

For Job::getInitialState I add a second fill and leave the first one alone. The existing case starts from a block straight from newState, whose locations may not be set, so it also covers copying the locations. Replacing it with stateWithI would lose that, because the helper's states already have the initial locations. The new case starts from a block with 99 in i and the delayed zone, asserts that it differs from the initial state, and then requires equality after the fill.

The block counts need some care. The new Job case comes after the check for before + 2, so its extra state does not disturb that count. In the guard loop I set before again just ahead of the put that drops its state, because the earlier value belongs to a different moment. In the StopSink loop each handle still gives its state back at the end of the iteration, so a delayed state changes nothing in the count that follows.

All the new expectations follow from the documented behaviour of the stages, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole suite, mainly to see that equals treats the unbounded entries of a delayed zone and of its clone as the same. It compares the entries one by one, so it probably does.

@@ -61,11 +61,18 @@
                                        "system P, Q;\n");
     }
 
+    // The zone of a state made by stateWithI: the initial one, where x = y = 0, or the one a delay
+    // makes of it, where x = y has no upper bound.
+    enum class Zone { Initial, Delayed };
+
     // The handle owns the new state. Per-iteration counts in the tests show it is given back when
     // the handle goes out of scope.
-    StateHandle stateWithI(int i) {
+    StateHandle stateWithI(int i, Zone zone = Zone::Initial) {
         StateHandle state(model->system->getInitialState());
         state->getIntegers()[0] = i;
+        if (zone == Zone::Delayed) {
+            state->delay();
+        }
         return state;
     }
 
@@ -105,6 +112,29 @@
     EXPECT_EQ(inUse(), before); // the destructor gave the clone back
 }
 
+// The kept clone is the whole state. Two states of equal cost differ here only in their zones, so
+// the zone shows which of them the sink holds.
+TEST_F(Sinks, MinCostSinkKeepsTheZoneOfTheCheapestState) {
+    RecordingSearch search;
+    MinCostSink sink(&search, costOfI);
+    StateHandle delayed = stateWithI(4, Zone::Delayed);
+    EXPECT_TRUE(sink.put(delayed.get()));
+    ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_TRUE(sink.getState()->equals(delayed.get()));
+
+    // Not strictly cheaper, so the delayed state stays.
+    StateHandle sameCost = stateWithI(4);
+    ASSERT_FALSE(sameCost->equals(delayed.get()));
+    EXPECT_TRUE(sink.put(sameCost.get()));
+    EXPECT_TRUE(sink.getState()->equals(delayed.get()));
+
+    // A cheaper state replaces the kept one, zone included.
+    StateHandle cheaper = stateWithI(2);
+    EXPECT_TRUE(sink.put(cheaper.get()));
+    EXPECT_TRUE(sink.getState()->equals(cheaper.get()));
+    EXPECT_EQ(search.minCosts, (std::vector<int>{StopSink::NO_COST, 4, 2}));
+}
+
 TEST_F(Sinks, StopSinkKeepsTheLastGoalStateAndStops) {
     RecordingSearch search;
     int before = inUse();
@@ -113,8 +143,11 @@
         EXPECT_EQ(search.minCosts, std::vector<int>{StopSink::NO_COST});
         EXPECT_EQ(sink.getState(), nullptr);
         for (int i : {7, 2, 9}) {
-            StateHandle state = stateWithI(i);
+            // 7 and 9 come delayed, 2 with the initial zone, so the zone changes on each put.
+            StateHandle state = stateWithI(i, i == 2 ? Zone::Initial : Zone::Delayed);
             EXPECT_TRUE(sink.put(state.get()));
+            ASSERT_NE(sink.getState(), nullptr);
+            EXPECT_TRUE(sink.getState()->equals(state.get())); // zone included
         }
         EXPECT_EQ(sink.getState()->getIntegers()[0], 9);
         EXPECT_EQ(sink.getCost(), StopSink::NO_COST); // no cost function
@@ -136,6 +169,14 @@
     // With a cost function the cost follows the last state put, so it goes from 6 up to 8 rather
     // than staying at the minimum.
     EXPECT_EQ(sink.getCost(), 8); // the last one, whatever its cost
+
+    // A state of the same cost that differs only in its zone still replaces the kept one.
+    StateHandle delayed = stateWithI(8, Zone::Delayed);
+    ASSERT_FALSE(sink.getState()->equals(delayed.get()));
+    EXPECT_TRUE(sink.put(delayed.get()));
+    EXPECT_TRUE(sink.getState()->equals(delayed.get()));
+    EXPECT_EQ(sink.getCost(), 8);
+    EXPECT_EQ(costed.stops, 3);
 }
 
 TEST_F(Sinks, TraceStopSinkRecordsTheWitness) {
@@ -202,6 +243,26 @@
         EXPECT_EQ(next.got[0].first, other);
         EXPECT_EQ(other->zone->at(0, 1), -3);
         other->giveBack();
+
+        // Without a delay x = y = 0, so x >= 2 fails by itself. The filter gives the state back,
+        // so no handle may own it.
+        GlobalState* early = stateWithI(0).take();
+        std::pair<GlobalState*, ConstEdgeArray> tooEarly{early, ConstEdgeArray::intern(first)};
+        before = inUse();
+        EXPECT_FALSE(filter.put(&tooEarly));
+        EXPECT_EQ(inUse(), before - 1);
+        EXPECT_EQ(next.got.size(), 1u);
+
+        // y < 1 already holds at 0, so the state goes on with its zone as it was.
+        Edge* second[] = {needsY1, nullptr};
+        StateHandle initial = stateWithI(0);
+        std::pair<GlobalState*, ConstEdgeArray> inTime{initial.get(),
+                                                       ConstEdgeArray::intern(second)};
+        EXPECT_EQ(filter.put(&inTime), answer);
+        ASSERT_EQ(next.got.size(), 2u);
+        EXPECT_EQ(next.got[1].first, initial.get());
+        StateHandle untouched = stateWithI(0);
+        EXPECT_TRUE(initial->equals(untouched.get()));
     }
 }
 
@@ -298,6 +359,12 @@
     EXPECT_TRUE(block->equals(initial.get()));
     EXPECT_EQ(inUse(), before + 2); // the temporary went back
 
+    // A block that already holds a delayed state loses its zone as well as its integer.
+    StateHandle used = stateWithI(99, Zone::Delayed);
+    ASSERT_FALSE(used->equals(initial.get()));
+    job->getInitialState(used.get());
+    EXPECT_TRUE(used->equals(initial.get()));
+
     try {
         // The message comes back in what() exactly as given, with %s and %n untouched.
         job->reportError("Refused %s%n");
